xk_M33_RotationBetween does not turn from into to when the two directions are opposite and not horizontal. A half turn about Y leaves a vertical direction where it was. Opposite directions should give a correct half turn at any slope, with horizontal pairs still turning about Y.

xk_M33_RotationBetween takes its axis from the cross product of from and to. When that product is shorter than kEpsilon, the axis keeps its default of (0, 1, 0). For directions that point the same way this hardly matters, because the angle is near zero. For opposite directions the angle is 180 degrees, so the axis decides the whole result, and a half turn reverses a vector only if the axis is perpendicular to it. Y is perpendicular to from only when from is horizontal.

Take from = (0, 1, 0) and to = (0, -1, 0). The cross product is zero and dot is -1, so today the half turn is about Y and from stays at (0, 1, 0). With from = (0.6, 0.8, 0) and its negation as to, the present axis sends from to (-0.6, 0.8, 0), which still points upwards. What I want is the part of Y that is perpendicular to from. For the second pair that is (-0.48, 0.36, 0), and a half turn about it gives (-0.6, -0.8, 0). For the vertical pair nothing of Y is left, so the axis falls back to the perpendicular part of X, which is X itself, and from lands on (0, -1, 0).

Always using X, or picking an axis by the largest component, would also work for vertical pairs, but it could change horizontal ones. The header documents Y for opposite directions, and xk_M34_SetRotationBetween forwards here, so callers may depend on it. Projecting Y keeps that choice: a horizontal from has no Y component, so the projection returns Y unchanged. Perpendicular already does this projection but sits below this function, so it has to move above it. The header's remark about Y then describes only the horizontal case and deserves a wider wording later.

I restrict the new choice to a negative dot. Directions that point the same way keep the default axis, and so does a zero vector, whose dot is 0 and which could not be normalised. from has to be normalised before the projection because the inputs need not be unit vectors. A test should pin down the vertical pair in both orders, a sloping pair, a pair of unequal lengths, and a horizontal pair that still turns about Y. Comparisons need a small tolerance, since the angle goes through an arctangent and single-precision sines.

@@ -105,24 +105,33 @@
          {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, c + t * n.z * n.z}}};
 }
 
+// The part of w perpendicular to the unit z.
+static xkV3 Perpendicular(const xkV3& w, const xkV3& z) {
+  xkV3 r;
+  xk_V3_AddScaledInto(&r, w, z, -xk_V3_Dot(w, z));
+  return r;
+}
+
 void xk_M33_RotationBetween(xkM33* out, const xkV3& from, const xkV3& to) {
   xkV3 a;
   xk_V3_Cross(&a, from, to);
   const float len = xk_V3_Length(a);
   const float dot = xk_V3_Dot(from, to);
   xkV3 axis = {0.0f, 1.0f, 0.0f};
-  if (len >= kEpsilon) xk_V3_ScaleInto(&axis, a, 1.0f / len);
+  if (len >= kEpsilon) {
+    xk_V3_ScaleInto(&axis, a, 1.0f / len);
+  } else if (dot < 0.0f) {
+    // Opposite directions: a half turn reverses from only about an axis perpendicular to it. That
+    // is Y itself when from is horizontal, and X when from is vertical.
+    xkV3 z;
+    xk_V3_NormaliseInto(&z, from);
+    axis = Perpendicular(axis, z);
+    if (xk_V3_LengthSquared(axis) < kEpsilon) axis = Perpendicular({1.0f, 0.0f, 0.0f}, z);
+  }
   // len and dot both carry the factor |from|*|to|, which cancels in the arctangent, so the inputs
   // need not be unit vectors. When they point the same way the angle is near zero and the default
   // axis hardly matters.
   xk_M33_SetAxisRotation(out, axis, xk_ATan2(len, dot) * kRadToDeg);
-}
-
-// The part of w perpendicular to the unit z.
-static xkV3 Perpendicular(const xkV3& w, const xkV3& z) {
-  xkV3 r;
-  xk_V3_AddScaledInto(&r, w, z, -xk_V3_Dot(w, z));
-  return r;
 }
 
 void xk_M33_LookAlong(xkM33* out, const xkV3& up, const xkV3& dir) {
